Staff can change a ticket's status, priority and assignee, but each change overwrites the previous value. Afterwards nobody can tell what a ticket's priority was before, who raised it, or who took the ticket away from a colleague.

Staff should be able to read a ticket's history through "/ticket/history": each later change of status, priority or assignee, with its old and new value, the person and the time, newest first, in pages, and optionally for one kind of change. The move to "processing" that a staff answer causes belongs in it too. Ordinary users are refused. Existing requests keep their results.

The need shows most clearly in handle(). When a request carries a new status, the code writes it over ticket->status, sets handlerUid to the caller and raises userUnread. When it carries a priority, the code assigns ticket->priority and does nothing else. The assignee is set or reset in the same way. The only other trace of such a request is updatedAt, which moves to the current time.

So the old value is lost in all three cases, and for priority and assignee the person is lost too, because handlerUid is written only in the status branch. Even for a status, handlerUid holds a single uid, so a second change by someone else replaces the first name. The cause is simply that the ticket stores its current state and keeps no record of how it got there.

There is a second place where a status changes. In sendMessage(), a staff answer on an "open" ticket sets the status to "processing". A history that recorded only what goes through handle() would show a later change from "processing" to "resolved" without any entry explaining how the ticket left "open". Both places therefore have to feed the same record.

I store the changes inside the ticket, as a list next to messages. The conversation already works that way, and a change has no meaning without its ticket. A separate map of changes in TicketState would need a ticket id on each entry and a filter on each read, and it would gain nothing here. The ids come from a counter in TicketState like the other ids; it starts at 7000, so the first change gets 7001.

Each entry holds the kind of change, the old and new value, the uid of the person, the time, and a flag for changes that came with a staff answer. I keep the two values as OvJson, because a status or a priority is text while an assignee is a uid or null. Separate typed fields for each case would have to be converted back to one JSON shape on output anyway.

The simplest way to record would be an append next to each assignment. I prefer three small functions, changeStatus(), changePriority() and changeAssignee(), which compare, record and then assign. The order matters, since the old value must be read before it is overwritten, and this way the rule sits in one spot per field. changeStatus() also returns whether anything changed, which handle() needs: handlerUid and userUnread must still move only when the status differs from the current one.

Take a ticket 101 with status "open" and priority "normal", and a request from staff uid 10001 with status "processing" and priority "urgent". Under the present lines the ticket ends as "processing" and "urgent", handlerUid is 10001 and userUnread goes up by one, but the word "normal" is stored nowhere. Under the new lines those fields end the same. In addition, if these are the server's first changes, 7001 records the status going from "open" to "processing" and 7002 records the priority going from "normal" to "urgent", both by 10001.

Those two entries carry the same time. I read the clock once at the start of the part of handle() that applies values, put it in a ChangeOrigin together with the caller's uid, and use that same value for updatedAt. Calling now() for each field could give entries of one request slightly different times, which would look like separate actions. In sendMessage() the entry takes message.createdAt, so it matches the answer that caused it.

The assignee needs more care, because a request may carry both assignee_uid and clear_assignee. Suppose the ticket is assigned to 10003 and the request names 10002 and also sets clear_assignee to true. Today the field goes from 10003 to 10002 and is then reset, so it ends empty. Recording each step would claim that 10002 held the ticket, which never mattered to anyone. I therefore work out the final assignee first and apply it once, which gives a single entry from 10003 to null. On a ticket without an assignee the same request records nothing.

Values that are sent again unchanged leave no entry. A request with priority "high" on a ticket that is already "high" still moves updatedAt, as it does now, but it is not a change and would only clutter the list. The same comparison covers a repeated status and a repeated assignee, so the check works alike for the three kinds.

Reading goes through a new route rather than extra keys in the existing ticket replies. Clients that read a ticket today get no new keys, and the opener does not suddenly see who was assigned and when. The handler refuses callers who are not staff before it looks for the ticket, as handle() does, so an ordinary user gets a refusal even for a ticket of their own. A staff member may read the history of any ticket, including one they opened.

The new handler reuses findTicket() and readPage(), so a missing ticket_id or a bad offset should be refused as it is elsewhere among the ticket routes. The optional "kind" accepts "status", "priority" or "assignee", and any other text is refused as an invalid request. The list runs from the newest entry back, and "total" counts the matches before paging. With five changes, offset 1 and take 2, the reply holds the second and third newest entries and a total of 5. The page test subtracts offset from the position instead of adding take to it, so a very large offset cannot overflow.

Names are resolved when the history is read. Each entry carries the name of the person who made the change, and for an assignee change also the names that belong to the old and new uid. For status and priority changes those two extra names are null, because the values there are text. I keep the keys present in each entry so that a client can treat the entries alike. Tickets live only in the server's memory, in TestServer::state<T>(), so no saved data has to be converted.

A test should pin down the combined status and priority request with its two entries and their equal times, and the request with both assignee keys with its single entry. It should also check that repeated values add nothing, and that a staff answer on an "open" ticket adds one status entry with "by_message" true while a second answer adds none. Paging, the kind filter and the refusal of an ordinary opener complete the set. It is also worth asserting that handlerUid and userUnread behave as before, since the status branch of handle() now depends on the result of changeStatus().

@@ -2,8 +2,9 @@
 //
 // Any signed-in user opens tickets, lists their own, reads and answers them.
 // Staff ("admin" or "root") see the queue and the pending count, answer any
-// ticket, change its status, priority and assignee, and list, issue and revoke
-// punishments. A user may list the punishments against their own account.
+// ticket, change its status, priority and assignee, read the history of those
+// changes, and list, issue and revoke punishments. A user may list the
+// punishments against their own account.
 // Refusals carry {"success": false, "error": code, ...}.
 #include "route_args.h"
 #include "route_families.h"
@@ -37,6 +38,24 @@
     // fields here use the same unit.
     double createdAt = 0;
     QStringList attachments;
+};
+
+// One change of a ticket's status, priority or assignee. Like messages, changes are stored by value
+// inside their ticket and stay in the order they were made.
+struct StoredTicketChange {
+    qint64 id = 0;
+    // The staff member whose request made the change.
+    qint64 actorUid = 0;
+    // One of kChangeKinds.
+    QString kind;
+    // The values as the history sends them: text for a status or a priority, a uid or null for an
+    // assignee.
+    OvJson from;
+    OvJson to;
+    // True when a staff answer moved the ticket on, false for a change made through handle().
+    bool byMessage = false;
+    // All changes made by one request carry the same time.
+    double createdAt = 0;
 };
 
 // A ticket with its whole conversation. The optional fields turn into JSON null when empty, so
@@ -66,6 +85,9 @@
     double updatedAt = 0;
     QStringList attachments;
     QList<StoredTicketMessage> messages;
+    // What happened to status, priority and assignee since the ticket was opened. Only
+    // listHistory() sends it; the ticket object does not mention it.
+    QList<StoredTicketChange> changes;
 };
 
 // A punishment record. Revoking one fills revokedAt and keeps the entry, so the history stays
@@ -89,11 +111,12 @@
     QMap<qint64, StoredTicket> tickets;
     QMap<qint64, StoredPunishment> punishments;
     // The counters hold the last id given out and are raised before use, so the first ticket gets
-    // 101, the first message 5001 and the first punishment 301. Message ids run across all
-    // tickets, not per ticket.
+    // 101, the first message 5001, the first punishment 301 and the first change 7001. Message
+    // and change ids run across all tickets, not per ticket.
     qint64 lastTicketId = 100;
     qint64 lastMessageId = 5000;
     qint64 lastPunishmentId = 300;
+    qint64 lastChangeId = 7000;
 };
 
 const QStringList kTypes{QStringLiteral("report"), QStringLiteral("consult"), QStringLiteral("appeal")};
@@ -104,6 +127,8 @@
 const QStringList kPriorities{QStringLiteral("low"), QStringLiteral("normal"), QStringLiteral("high"),
                               QStringLiteral("urgent")};
 const QStringList kKinds{QStringLiteral("warn"), QStringLiteral("mute"), QStringLiteral("ban")};
+// What a recorded ticket change can be about; also the values of the history's "kind" filter.
+const QStringList kChangeKinds{QStringLiteral("status"), QStringLiteral("priority"), QStringLiteral("assignee")};
 
 // Current time in seconds with millisecond resolution: 1500 ms becomes 1.5.
 double now()
@@ -262,6 +287,29 @@
     return object;
 }
 
+// Renders one entry of a ticket's history. "from_name" and "to_name" are the user names behind an
+// assignee change; for the other kinds they are null.
+OvJson changeObject(TestServer& server, const StoredTicket& ticket, const StoredTicketChange& change)
+{
+    // Only assignee changes hold numbers, so the type of the value tells whether it is a uid.
+    const auto uidIn = [](const OvJson& value) {
+        return value.is_number_integer() ? std::optional<qint64>(value.get<qint64>()) : std::nullopt;
+    };
+    OvJson object = OvJson::object();
+    object["id"] = change.id;
+    object["ticket_id"] = ticket.id;
+    object["kind"] = toStd(change.kind);
+    object["from"] = change.from;
+    object["from_name"] = nameOrNull(server, uidIn(change.from));
+    object["to"] = change.to;
+    object["to_name"] = nameOrNull(server, uidIn(change.to));
+    object["actor_uid"] = change.actorUid;
+    object["actor_name"] = nameOrNull(server, change.actorUid);
+    object["by_message"] = change.byMessage;
+    object["created_at"] = change.createdAt;
+    return object;
+}
+
 // The page of the list: "offset" and "take" (at most 100).
 std::optional<Reply> readPage(const OvJson& body, qint64* offset, qint64* take)
 {
@@ -310,6 +358,58 @@
     if (it->uid != *request.uid && !isStaff(server, *request.uid)) return permissionDenied();
     *ticket = &*it;
     return std::nullopt;
+}
+
+// Where a change comes from: who asked for it, when, and whether a staff answer caused it.
+struct ChangeOrigin {
+    qint64 actorUid = 0;
+    double at = 0;
+    bool byMessage = false;
+};
+
+// Appends one entry to the ticket's history. It does not compare the values; the change functions
+// below do that and call it only for a real change.
+void recordChange(TestServer& server, StoredTicket& ticket, const ChangeOrigin& origin, const QString& kind,
+                  OvJson from, OvJson to)
+{
+    StoredTicketChange change;
+    change.id = ++server.state<TicketState>().lastChangeId;
+    change.actorUid = origin.actorUid;
+    change.kind = kind;
+    change.from = std::move(from);
+    change.to = std::move(to);
+    change.byMessage = origin.byMessage;
+    change.createdAt = origin.at;
+    ticket.changes.append(change);
+}
+
+// The three functions below are the way to change a stored ticket's status, priority and assignee.
+// Each records the old value before overwriting it and does nothing when the value stays the same.
+
+// Tells whether the status changed. Handler and unread count are left to the caller.
+bool changeStatus(TestServer& server, StoredTicket& ticket, const QString& status, const ChangeOrigin& origin)
+{
+    if (ticket.status == status) return false;
+    recordChange(server, ticket, origin, QStringLiteral("status"), toStd(ticket.status), toStd(status));
+    ticket.status = status;
+    return true;
+}
+
+void changePriority(TestServer& server, StoredTicket& ticket, const QString& priority, const ChangeOrigin& origin)
+{
+    if (ticket.priority == priority) return;
+    recordChange(server, ticket, origin, QStringLiteral("priority"), toStd(ticket.priority), toStd(priority));
+    ticket.priority = priority;
+}
+
+// An empty assignee takes the ticket away from whoever has it.
+void changeAssignee(TestServer& server, StoredTicket& ticket, std::optional<qint64> assignee,
+                    const ChangeOrigin& origin)
+{
+    if (ticket.assigneeUid == assignee) return;
+    recordChange(server, ticket, origin, QStringLiteral("assignee"),
+                 ticket.assigneeUid ? OvJson(*ticket.assigneeUid) : OvJson(), assignee ? OvJson(*assignee) : OvJson());
+    ticket.assigneeUid = assignee;
 }
 
 // Separates closed tickets from pending ones; "open" and "processing" both count as pending. The
@@ -479,9 +579,37 @@
         ticket->reply = *content;
         // Only an "open" ticket moves on. The move adds nothing to userUnread, which the message
         // itself has already raised by one.
-        if (ticket->status == u"open") ticket->status = QStringLiteral("processing");
+        if (ticket->status == u"open")
+            changeStatus(server, *ticket, QStringLiteral("processing"), {*request.uid, message.createdAt, true});
     }
     return succeeded();
+}
+
+// The recorded changes of one ticket, newest first: {ticket_id, kind?, offset?, take?}. Only staff
+// may read them, so an ordinary user is refused even for a ticket of their own.
+Reply listHistory(TestServer& server, const Request& request)
+{
+    if (!isStaff(server, *request.uid)) return permissionDenied();
+    StoredTicket* ticket = nullptr;
+    if (auto refused = findTicket(server, request, &ticket)) return *refused;
+    qint64 offset = 0, take = 0;
+    if (auto refused = readPage(request.body, &offset, &take)) return *refused;
+    const auto kind = textField(request.body, "kind");
+    if (kind && !kChangeKinds.contains(*kind)) return invalidRequest(QStringLiteral("Unknown change kind"));
+
+    OvJson list = OvJson::array();
+    // Counts the matches outside the page as well. Inside the loop it is the position of the
+    // current match.
+    qint64 total = 0;
+    const auto& changes = ticket->changes;
+    for (auto it = changes.cend(); it != changes.cbegin();) {
+        --it; // newest first
+        if (kind && it->kind != *kind) continue;
+        // Written as a difference, so a huge offset cannot overflow a sum.
+        if (total >= offset && total - offset < take) list.push_back(changeObject(server, *ticket, *it));
+        ++total;
+    }
+    return Reply::ok({{"changes", std::move(list)}, {"total", total}});
 }
 
 // Both forms of "/ticket/handle": {ticket_id, status} and {ticket_id, priority?, assignee_uid?, clear_assignee?}.
@@ -511,22 +639,24 @@
     const OvJson* clear = field(body, "clear_assignee");
     if (clear && !clear->is_boolean()) return invalidRequest(QStringLiteral("\"clear_assignee\" must be a boolean"));
 
+    // The clock is read once, so all changes of this request and updatedAt share one time.
+    const ChangeOrigin origin{*request.uid, now(), false};
     if (statusValue) {
-        const QString status = fromStd(statusValue->get<std::string>());
         // Sending the current status again is not news to the opener, so it changes neither the
         // handler nor the unread count.
-        if (status != ticket->status) {
-            ticket->status = status;
+        if (changeStatus(server, *ticket, fromStd(statusValue->get<std::string>()), origin)) {
             ticket->handlerUid = *request.uid;
             ++ticket->userUnread;
         }
     }
-    if (priorityValue) ticket->priority = fromStd(priorityValue->get<std::string>());
-    if (assignee) ticket->assigneeUid = *assignee;
-    // Applied after the assignment, so clear_assignee wins when a request carries both.
-    if (clear && clear->get<bool>()) ticket->assigneeUid.reset();
+    if (priorityValue) changePriority(server, *ticket, fromStd(priorityValue->get<std::string>()), origin);
+    // The final assignee is settled first and applied once, so a request that carries both keys
+    // records at most one change. clear_assignee wins over assignee_uid.
+    std::optional<qint64> newAssignee = assignee ? assignee : ticket->assigneeUid;
+    if (clear && clear->get<bool>()) newAssignee.reset();
+    changeAssignee(server, *ticket, newAssignee, origin);
     // Moves even if no field changed, which lifts the ticket in the queue's "updated" order.
-    ticket->updatedAt = now();
+    ticket->updatedAt = origin.at;
     return succeeded();
 }
 
@@ -645,6 +775,7 @@
     route("/ticket/detail", detail);
     route("/ticket/message/send", sendMessage);
     route("/ticket/handle", handle);
+    route("/ticket/history", listHistory);
     route("/punishment/list", listPunishments);
     route("/punishment/create", createPunishment);
     route("/punishment/revoke", revokePunishment);
